The random number tests leave parts of the generator's contract open. The seed is read back only straight after it has been put, so no test says which seed remains once numbers have been taken. RANDOM_SEED with GET= is not exercised through its three-argument entry, the REAL vector fill is not called, and only DOUBLE PRECISION sections are filled. A program that saves and restores the seed, or fills REAL arrays, relies on all of this. Please cover these cases, including short and empty vector fills and REAL fills that meet numbers which would round to 1.0.

The tests check the generator mostly through the numbers it returns. In `Sequence`, the ten-thousandth number from seed 1 is compared with 1043618065 / 2147483647.0, but the seed left at that point is not read. In `SeedArguments`, `get()` is called right after a put and returns 9, the first element of `v(3:1:-1)`. Both checks would still hold if GET merely echoed the last seed put. Such a fault would break the usual reason for GET, which is to save the state in mid-sequence and resume from it later.

To check seeds after numbers have been taken, I need expected seeds from outside the library. The published check quoted in the file's opening comment belongs to the minimal standard generator, whose step is a multiplication by 16807 modulo 2147483647. The product of a seed below 2^31 and 16807 fits easily in 64 bits, so a small stepping function in the test is exact and obviously correct. I tie it to the published value as well: stepping 1 ten thousand times must give 1043618065. A mistake in the model then shows up by itself instead of looking like a library fault.

I considered modelling the returned numbers too, by dividing the expected seed by 2147483647.0 at run time. I prefer not to. The library targets i386, where a run-time division may carry extra precision, and a REAL result has its own rounding near 1. Integer seeds have neither problem. For the numbers themselves, single calls remain the reference for the fills, and the seeds are compared exactly as integers.

For GET, the `back` descriptor already in `SeedArguments` is a good target, because its first element is `v[2]` and its stride is negative. After seed 9, three numbers step the seed through 151263 and 394793594 to 1718948775. The present lines stop at the check for 9 and never look at those values. With the new checks, `__TAVf90_random_seed` with only its third argument present must store 1718948775 in `v[2]`. After one more number, `__TAVf90_get_random_seed` must both return the following seed and store it there.

I also want the resumption itself pinned down. The test keeps the number that follows the saved seed, puts that seed back and expects the same number again. What GET does with elements after the first is not something the header states, so I make no claim about `v[0]` and `v[1]`. Asserting that they stay unchanged would fix a behaviour that nobody has promised.

The vector fills deserve a check that varies their length. The header promises that n consecutive elements are filled, and the numbers ought to be those of n single calls. A comparison written once for REAL and DOUBLE PRECISION can check three things: the elements agree, the seed left is the one n steps give, and the elements past the n-th keep their initial -1. The seed is checked after the single calls as well, so a disagreement points at the side that is wrong. A template over the element type fits here, since the two pairs of entries differ only in that type.

Lengths 0 to 13 from seed 42 cover every remainder modulo 4 at least three times, which matters because the library probably fills in groups of four and finishes with single steps. A length of 0 must store nothing and leave 42 as the seed. A length of 2 must leave 1126542223, since the first step from 42 gives 705894. A fill that generates a whole group ahead and keeps only part of it could store the right numbers and still leave the wrong seed, and only the seed comparison would reveal that.

REAL fills have one more hazard. From seed 739806647 the next seed is 2147483646, and from 1510662174 it is 2147483584. Divided by 2147483647, both would round to 1.0 as REAL, while the header promises values below 1. A fill that works on several elements at once has to apply that limit in its own code. Starting at these seeds puts the critical number only in the first element, so I step each seed backwards and move the number through all eleven places of an eleven-element fill.

Stepping backwards needs the inverse of 16807 modulo 2147483647, which is 1407677000: their product is 11017 times the modulus plus 1. The product of any seed and this inverse still fits in a signed 64-bit integer. The results stay between 1 and 2147483646, which are valid seeds. The alternative is to search forward for suitable starting seeds, which is slow and hides the reason for the choice.

The section cases should hold for REAL too. The layout can be reused: the element indices in `at` stay as they are, and every byte stride is halved because a REAL takes 4 bytes instead of 8. The base has to move to the new array. The check again compares the whole array, so an element stored outside the section is caught, and the DOUBLE PRECISION case also gets a check of the seed it leaves. All of this uses entries that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The generator, its vector and array fills, and RANDOM_SEED.  Expected
 // values: exact integer and correctly rounded arithmetic done apart from
 // the library (Python), and the published check of the minimal standard
-// generator (1043618065 after 10000 steps from 1).
+// generator (1043618065 after 10000 steps from 1).  The seeds left after
+// numbers have been taken are stepped here, in 64-bit integers.
 #include "support/common.h"
 
 namespace {
@@ -18,12 +19,36 @@
   return s;
 }
 
+// The seed left when n numbers have been taken from seed on.
+std::int32_t seed_after(std::int32_t seed, int n) {
+  std::int64_t s = seed;
+  for (int i = 0; i < n; ++i) s = s * 16807 % 2147483647;
+  return static_cast<std::int32_t>(s);
+}
+
+// Fills n elements from seed on and checks them against n single calls: the
+// same numbers, the same seed left, nothing stored past the n-th.
+template <class T>
+void expect_fill(std::int32_t seed, int n, T (*single)(), void (*fill)(T *, int)) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << n);
+  std::vector<T> want(static_cast<std::size_t>(n) + 3, static_cast<T>(-1)), got = want;
+  put(seed);
+  std::generate_n(want.begin(), n, single);
+  EXPECT_EQ(get(), seed_after(seed, n));
+  put(seed);
+  fill(got.data(), n);
+  EXPECT_EQ(get(), seed_after(seed, n));
+  EXPECT_EQ(got, want);
+}
+
 TEST(Random, Sequence) {
   put(1);
   for (float r : {0x1.069cp-17f, 0x1.0d63b0p-3f, 0x1.82deb4p-1f, 0x1.d5a862p-2f}) EXPECT_EQ(__TAVf90_random90_r(), r);
   put(1);
   for (int i = 0; i < 9999; ++i) __TAVf90_random90();
   EXPECT_EQ(__TAVf90_random90_d(), 1043618065 / 2147483647.0);
+  EXPECT_EQ(seed_after(1, 10000), 1043618065);
+  EXPECT_EQ(get(), 1043618065);
   // Seeds put so that the next is 2^31 - 2, 2^31 - 64 (both would round to
   // 1.0 as REAL), 2^31 - 65: REAL stays below 1.
   for (std::int32_t s : {739806647, 1510662174, 102985174}) {
@@ -41,6 +66,16 @@
   tav_ptr_desc back{reinterpret_cast<char *>(v + 2), 0, {{3, -4, 1}}};
   __TAVf90_put_random_seed(&back);
   EXPECT_EQ(get(), 9);
+  // GET = v(3:1:-1) stores the seed in its first element too, by either
+  // entry; put back, the seed resumes the numbers where it was read.
+  for (int i = 0; i < 3; ++i) __TAVf90_random90();
+  __TAVf90_random_seed(nullptr, nullptr, &back);
+  EXPECT_EQ(v[2], seed_after(9, 3));
+  const double next = __TAVf90_random90_d();
+  EXPECT_EQ(__TAVf90_get_random_seed(&back), seed_after(9, 4));
+  EXPECT_EQ(v[2], seed_after(9, 4));
+  put(seed_after(9, 3));
+  EXPECT_EQ(__TAVf90_random90_d(), next);
   int size = 0, size2 = 0;
   __TAVf90_random_seed(&size, nullptr, nullptr);
   EXPECT_EQ(__TAVf90_random_seed_size(&size2), &size2);
@@ -57,6 +92,22 @@
   const std::map<std::string, const void *> objects = {{"t", t},         {"seven", &seven}, {"eight", &eight},
                                                         {"none", &none}, {"back", &back},   {"size", &size}};
   EXPECT_EQ(tavtest::expect_fatal_table("system/data/fatal.tsv", objects), 9);
+}
+
+// Vector fills of short lengths, 0 among them; then REAL fills that meet, at
+// each of their places, a number that would round to 1.0 (two seeds of
+// Sequence, stepped back by the inverse of 16807 modulo 2^31 - 1).
+TEST(Random, VectorFills) {
+  for (int n = 0; n <= 13; ++n) {
+    expect_fill(42, n, __TAVf90_random90_r, __TAVf90_random90v_r);
+    expect_fill(42, n, __TAVf90_random90_d, __TAVf90_random90v_d);
+  }
+  for (std::int64_t seed : {739806647, 1510662174}) {
+    for (int place = 0; place < 11; ++place) {
+      expect_fill(static_cast<std::int32_t>(seed), 11, __TAVf90_random90_r, __TAVf90_random90v_r);
+      seed = seed * 1407677000 % 2147483647;
+    }
+  }
 }
 
 // Vectors and arrays get the numbers single calls give, in array element
@@ -89,6 +140,15 @@
     __TAVf90_random90a_d(2, &sect);
     for (std::size_t k = 0; k < at.size(); ++k) want_big[static_cast<std::size_t>(at[k])] = want_d[k];
     EXPECT_EQ(big, want_big) << at.size();
+    EXPECT_EQ(get(), seed_after(42, static_cast<int>(at.size())));
+    // The same section of a REAL array: every stride half as long.
+    std::vector<float> real(24, -1.0f), want_real(24, -1.0f);
+    sect.base = reinterpret_cast<char *>(&real[static_cast<std::size_t>(at[0])]);
+    for (tav_dim &dim : sect.dim) dim.stride /= 2;
+    put(42);
+    __TAVf90_random90a_r(2, &sect);
+    for (std::size_t k = 0; k < at.size(); ++k) want_real[static_cast<std::size_t>(at[k])] = want_r[k];
+    EXPECT_EQ(real, want_real) << at.size();
   }
 }
 
